The GPI polling tests leave several counting rules unchecked. The timeline test promises laps on the board but compares text and counter alone, and nothing pins the exact edge of the guard. Please have the tests also cover the board picture in that timeline, an event exactly at the guard and one millisecond past it, separate guards for two teams, several events found by one poll, and events that arrive before START or between two runs. The zero-count test should show that an ignored event leaves the guard alone, and the reading test should cover a poll and the time after STOP.

The timeline test, PollTimelineTakesLapsIntoTextAndBoard, plays five polls and compares the texts with 10, 9, 9, 9, 8, then checks that the counter of team index 1 is 8. Its name also promises the board, yet its checks stop at the counter. A lap that reaches the edit field but not the picture would pass today, so the check that the name announces is the first thing I want.

The fixture already has ExpectedBoard, which draws given counts with the fonts and colours of the config under test. I compare the board's picture with ExpectedBoard for six teams and the counts 10, 8, 10, 10, 10, 10. The number of teams has to be certain for that, so the config text now says team=6 rather than relying on whatever the default lines contain. The expected texts and the counter stay as they are.

The second gap is the edge of the guard. The timeline uses steps of 100 ms: a poll 200 ms after the last counted event is ignored, and one 300 ms after it counts. Any guard from 200 up to just under 300 ms satisfies that, and so does a comparison that wrongly accepts an event at exactly the guard. The rule stated for GpiPoller is that more than GUARD_MS must have passed, so the exact value is the input worth testing.

The new guard test raises the closing count, moves the clock by GpiPoller::GUARD_MS from START and polls: the text must still be 10. It then raises the count again, moves the clock by one millisecond and polls: the text must be 9. If the comparison accepted equality, the first check would already see 9. I use the constant rather than a literal, because the test is about which side of the guard an event falls on, not about how long the guard is.

I raise the count before both polls on purpose. If the second poll relied on the event that the first one ignored, the test would also be deciding whether an ignored event may count later, which is a separate question. With a new event each time, only the elapsed time differs between the two polls.

The guard also belongs to each team, and a single shared tick would be an easy mistake to make. In the test for this, team 1 has an event 1000 ms after START, and 100 ms later both lines have a new one. Team 1 is inside its guard and stays at 9, while team 2 has had nothing since START and goes from 10 to 9. With a shared guard, team 2 would still show 10.

A line that is read at polls tells how many events there were, but not when they arrived, so one poll takes at most one lap for a team. The case for this lets the closing count jump from 0 to 3 before one poll and expects 9. Code that subtracted the difference would give 7. This matters on a real track, because contact bounce can raise the count several times between two polls.

Next come events outside a run. The reading taken at START is meant to be the baseline, so whatever happened earlier is not a lap. The new test gives the line three closings before the window opens, starts, polls after 1000 ms and expects 10. It then stops, raises the count to 5, starts again and polls, and expects 10 once more. If the second START kept the old baseline of 3, that poll would see a change and show 9.

CounterAtZeroStillMovesTheGuard checks that an accepted event sets LastChangeTick to the current tick even though the count stays at 0. The opposite case is missing there: an event inside the guard must not move that tick. I keep the accepted tick, which is 6000 with the fixture's clock starting at 5000, poll again at 6100 with a new event, and expect LastChangeTick to be 6000 still. At a count of zero the text can't show the difference, so the poller's tick is the right thing to look at.

LinesAreReadOnlyWhileRunning sees one reading at START and then checks only the state of the poll timer. I add a poll during the run and expect more than one reading. I don't ask for exactly two, because the real poll timer is running as well and may fire whenever events are processed. After STOP the test notes the number of readings, lets the event loop run for three poll periods and expects the same number. That costs 300 ms of real time, which I accept because it tests the claim in the name rather than just a flag.

I considered a small helper that moves the clock and polls, since the new cases repeat those two statements. I leave the statements written out, because the tests around them already move `now` and call OnTimer in plain sight, and the exact step is the point of most of these cases. A helper would also mean rewriting tests that have nothing to do with the gaps.

No expectation depends on how fast the machine runs. Apart from the wait after STOP, every moment comes from the fake clock, and an extra poll by the real timer sees the same tick and the same line values, so it can't take another lap. The one point I still have to check is that STOP followed directly by START needs no confirmation; that is probably so, and Start asserts on both sides of its click that the run state is the expected one.

@@ -13,7 +13,7 @@
 
 TEST_F(GpiPollingUi, PollTimelineTakesLapsIntoTextAndBoard) {
     auto lane = gpi.AddLine("lane2");
-    Open(ConfigText("gpi2=lane2\n"));
+    Open(ConfigText("team=6\ngpi2=lane2\n"));
     // 200 ms before the wrap: the poll at +100 comes before it, the one at +300 reads tick 100.
     const uint32_t start = 0xFFFFFF38; // the tick counter wraps during the run
     now = start;
@@ -30,6 +30,40 @@
     }
     EXPECT_EQ(texts, (std::vector<QString>{"10", "9", "9", "9", "8"}));
     EXPECT_EQ(dlg->Session().Run().Counter(1), 8);
+    // The other five teams still show the count they started with.
+    EXPECT_EQ(dlg->Board().Picture().Image(), ExpectedBoard(6, {10, 8, 10, 10, 10, 10}));
+}
+
+TEST_F(GpiPollingUi, EventCountsOnlyOnceMoreThanTheGuardHasPassed) {
+    auto lane = gpi.AddLine("a");
+    Open(ConfigText("gpi1=a\n"));
+    Start();
+    ++lane->second;
+    now += GpiPoller::GUARD_MS;
+    dlg->Session().OnTimer(SessionTimer::Poll);
+    EXPECT_EQ(Text(0), "10");
+    // A new event one millisecond later is past the guard.
+    ++lane->second;
+    ++now;
+    dlg->Session().OnTimer(SessionTimer::Poll);
+    EXPECT_EQ(Text(0), "9");
+}
+
+TEST_F(GpiPollingUi, EachTeamIsGuardedByItsOwnLastEvent) {
+    auto laneA = gpi.AddLine("a");
+    auto laneB = gpi.AddLine("b");
+    Open(ConfigText("gpi1=a\ngpi2=b\n"));
+    Start();
+    laneA->second = 1;
+    now += 1000;
+    dlg->Session().OnTimer(SessionTimer::Poll);
+    // 100 ms on, team 1 is within its guard; team 2 has had no event since START.
+    laneA->second = 2;
+    laneB->second = 1;
+    now += 100;
+    dlg->Session().OnTimer(SessionTimer::Poll);
+    EXPECT_EQ(Text(0), "9");
+    EXPECT_EQ(Text(1), "9");
 }
 
 TEST_F(GpiPollingUi, TeamsBeyondTheCountStillCountIntoTheirDisabledRows) {
@@ -80,6 +114,23 @@
     // The event is accepted although the count cannot fall below 0, so the next one is timed from
     // this tick.
     EXPECT_EQ(dlg->Session().Poller().LastChangeTick(0), now);
+    const uint32_t accepted = now;
+    lane->second = 2;
+    now += 100; // within the guard: ignored, and the guard stays where it was
+    dlg->Session().OnTimer(SessionTimer::Poll);
+    EXPECT_EQ(dlg->Session().Poller().LastChangeTick(0), accepted);
+}
+
+// The line tells how many events there were, not when they came, so one poll
+// takes one lap at most.
+TEST_F(GpiPollingUi, SeveralEventsInOnePollTakeOneLap) {
+    auto lane = gpi.AddLine("a");
+    Open(ConfigText("gpi1=a\n"));
+    Start();
+    lane->second = 3;
+    now += 1000;
+    dlg->Session().OnTimer(SessionTimer::Poll);
+    EXPECT_EQ(Text(0), "9");
 }
 
 TEST_F(GpiPollingUi, OpeningEventsWhenOncloseIsOff) {
@@ -97,6 +148,22 @@
     EXPECT_EQ(Text(0), "9");
 }
 
+TEST_F(GpiPollingUi, EventsOutsideARunTakeNoLap) {
+    auto lane = gpi.AddLine("a");
+    lane->second = 3; // before the window opens
+    Open(ConfigText("gpi1=a\n"));
+    Start();
+    now += 1000;
+    dlg->Session().OnTimer(SessionTimer::Poll);
+    EXPECT_EQ(Text(0), "10");
+    Click(IDC_START);
+    lane->second = 5; // between two runs
+    Start();
+    now += 1000;
+    dlg->Session().OnTimer(SessionTimer::Poll);
+    EXPECT_EQ(Text(0), "10");
+}
+
 TEST_F(GpiPollingUi, LinesAreReadOnlyWhileRunning) {
     auto lane = gpi.AddLine("a");
     Open(ConfigText("gpi1=a\n"));
@@ -104,8 +171,14 @@
     Start();
     EXPECT_EQ(lane->reads, 1); // the reading at START
     EXPECT_TRUE(dlg->Session().PollTimerActive());
+    now += 1000;
+    dlg->Session().OnTimer(SessionTimer::Poll);
+    EXPECT_GT(lane->reads, 1); // the real timer may have polled too
     Click(IDC_START);
     EXPECT_FALSE(dlg->Session().PollTimerActive());
+    const int readsAtStop = lane->reads;
+    QTest::qWait(3 * ZentrelSession::POLL_PERIOD_MS);
+    EXPECT_EQ(lane->reads, readsAtStop);
 }
 
 } // namespace
